When opening a document fails, the templates promise that nothing is left behind, but they rely on the frame's views to take the document with them. A document that turns off auto-delete, or whose frame made no view, therefore stays in the template's list with no window. Later saves and opens still find it. A failed open in either template should return null and leave no document from that call. A newly created frame that is closed during loading should count as a failed open too, and its path should not be set.

Both OpenDocumentFile functions create a document, create a frame for it, and then call OnNewDocument or OnOpenDocument. The header promises null on failure with nothing left behind. The two halves of that promise are handled differently. When the frame cannot be created, the code deletes the document explicitly. When loading fails, it only destroys the frame, and the comment there says that the document goes with the frame's views.

That comment holds only under two conditions. The document's m_bAutoDelete must be TRUE, because a document closes with its last view only in that case. The frame must also have made at least one view, because otherwise no view ever leaves the document. A document class can set m_bAutoDelete to FALSE in its constructor, and a template can have a null view class. In both cases DestroyWindow removes the window and the document stays registered.

Take a multi-document template whose document class sets m_bAutoDelete to FALSE and whose OnNewDocument returns FALSE. With an empty list, OpenDocumentFile(nullptr) currently destroys the frame and returns null, yet GetDocumentCount() is 1 afterwards. With the new code the frame goes first, the document is found to be still in the list, and it is deleted. The count is then 0, and m_nUntitledCount is 0 both before and after the change.

The single-document template suffers more, because it reuses its first document. After a failed first open, the leftover document is probably that first document. The next call then treats it as a reused one, so created is false and no frame is made. If OnNewDocument now succeeds, the call returns a non-null document that no window displays. Once the leftover is deleted, the next call starts from nothing and creates both objects.

A related case is a frame that closes while the document is loading, for example because the loading code pumps messages. The multi-document code does check for this, but only after it has called SetPathName. SetPathName also adds the path to the recent files by default, so an open that returns null can still record its file. If the document went with its views, it must not be used at that point at all. If it survived, it is left behind just as in the first case.

The single-document code has no such check on success. If OnOpenDocument returns TRUE although the new frame has closed, the code goes on to set the path, may store the frame as m_pMainWnd, and calls InitialUpdateFrame. On failure it also asks the frame object for its handle after loading, when the frame may already have deleted itself. I want it to take the handle before loading, as the multi-document code does, and to test only that handle afterwards.

The core of the solution is one cleanup function for a failed open, DiscardFailedOpen. It destroys the frame if its handle is still a window, and then looks for the document in the template's list. If the document is there, it outlived the frame and is deleted. If it is not there, it has already gone with its views. The list is a reliable indicator because CDocument's destructor calls RemoveDocument on its template, and the search compares pointers without dereferencing the document.

One alternative is to set m_bAutoDelete to TRUE just before destroying the frame. That covers the document that turned auto-delete off, but not a frame without views, since no view leaves and nothing triggers the deletion. It also comes too late when the frame closed during loading. Checking the list afterwards handles these cases in the same way, whatever the reason the document survived.

Another alternative is to keep auto-delete off for the whole load and always delete the document on failure. The document would then see a changed m_bAutoDelete inside its own OnNewDocument or OnOpenDocument. Restoring the saved value afterwards would also overwrite any value the document chose there. I therefore keep the switch limited to frame creation, as it is today.

That switch is written out in both templates with identical steps. I move it into a small function, CreateFrameKeepingDocument, next to the cleanup, so both opens follow the same ownership rule: the document survives frame creation, and every failure after that ends in the same cleanup. Both functions can live in an unnamed namespace in this source file. CreateNewFrame and m_bAutoDelete are public, and the list is passed in by const reference, so the class declarations stay as they are.

Reused documents need care in the single-document template. A document that existed before the call is not a product of the failed open, so neither it nor its frame may be discarded. The created flag already separates the two cases, and I use it for both the closed-frame check and the cleanup. For a reused document the handle stays null and is never tested, because created is false.

Some order has to be preserved in the multi-document template. The untitled counter still advances once OnNewDocument succeeds, before the check for a closed frame, so default numbering does not change. For a file, SetPathName runs only while the frame's window exists, and the check that follows ends the open otherwise. With "a.txt" and a frame closed during loading, the present code still reaches SetPathName with "a.txt". The new code skips that call, removes any surviving document and returns null.

For callers, a successful open whose frame survives gives the same results as before. The visible differences are limited to failures: a surviving document is now deleted, and the single-document template returns null where it used to return a document whose new frame had closed. A caller that kept a pointer to a document from a failed open would lose it, but such a caller received null and had no documented claim to the document. CDocument's destructor has to cope with any views still attached, which it probably does, since the failed-frame path already deletes documents directly.

Tests should use a document class with m_bAutoDelete set to FALSE and make OnNewDocument and OnOpenDocument fail in turn, expecting null and a GetDocumentCount() of 0. A template with a null view class should give the same result. Another case should destroy the frame inside OnOpenDocument, return TRUE, and expect null, an empty list and no call to SetPathName. For the single-document template, a failed reload of a reused document should leave both the document and its frame in place.

@@ -7,7 +7,9 @@
  * multi-document template makes a new document and frame on every call and numbers untitled
  * documents. The single-document template reuses its first document and that document's frame,
  * asking to save changes first. Templates and documents point at each other, and AddDocument,
- * RemoveDocument and the destructors keep both sides in step.
+ * RemoveDocument and the destructors keep both sides in step. An open that fails, or whose new
+ * frame is closed during the load, gives null and leaves behind neither the document nor the frame
+ * that it made, even when the document does not delete itself with its last view.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -20,6 +22,33 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the frame of a document that is being opened. Auto-delete is off meanwhile, so the
+// document lives through a frame that fails after making its views; the caller then deletes it.
+CFrameWnd* CreateFrameKeepingDocument(CDocTemplate& docTemplate, CDocument* doc)
+{
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Ends an open that failed after its frame was made. The frame goes first, and usually its views
+// take the document with them. A document that does not delete itself, or whose frame made no
+// view, is still in `docs` (the template's list) afterwards and is deleted here. The frame may
+// already be gone, so only its handle is tested; the document is only looked up by its address
+// until it is known to be there.
+void DiscardFailedOpen(const std::vector<CDocument*>& docs, CDocument* doc, CFrameWnd* frame, HWND frameHwnd)
+{
+    if (::IsWindow(frameHwnd)) frame->DestroyWindow();
+    // The document's destructor takes it out of the list.
+    if (std::find(docs.begin(), docs.end(), doc) != docs.end()) delete doc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -207,10 +236,7 @@
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
     // The document lives through the frame's failures; it is deleted below.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = CreateFrameKeepingDocument(*this, doc);
     if (!frame) {
         // Auto-delete was off, so the document survived the failed frame creation; deleting it
         // here also unregisters it through its destructor.
@@ -223,8 +249,8 @@
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            // The frame goes, and with its views the document.
-            if (::IsWindow(frameHwnd)) frame->DestroyWindow();
+            // The frame goes, and the document with its views or right after them.
+            DiscardFailedOpen(m_docs, doc, frame, frameHwnd);
             return nullptr;
         }
         // The counter advances only after a successful new document, so a failure leaves the
@@ -235,14 +261,20 @@
         const BOOL opened = doc->OnOpenDocument(lpszPathName);
         EndWaitCursor();
         if (!opened) {
-            if (::IsWindow(frameHwnd)) frame->DestroyWindow();
+            DiscardFailedOpen(m_docs, doc, frame, frameHwnd);
             return nullptr;
         }
-        // A successful open sets the path, which also retitles the document from the file name.
-        doc->SetPathName(lpszPathName);
-    }
-    // If the frame vanished while the document was loading, the open ends with null.
-    if (!::IsWindow(frameHwnd)) return nullptr;
+        // A successful open sets the path, which also retitles the document from the file name and
+        // adds the path to the recent files. A frame closed during the load fails the open below,
+        // so the path is not set then.
+        if (::IsWindow(frameHwnd)) doc->SetPathName(lpszPathName);
+    }
+    // If the frame vanished while the document was loading, the open ends with null. The document
+    // may have outlived the frame, so it is discarded as after any other failure.
+    if (!::IsWindow(frameHwnd)) {
+        DiscardFailedOpen(m_docs, doc, frame, frameHwnd);
+        return nullptr;
+    }
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
@@ -284,20 +316,21 @@
         doc = CreateNewDocument();
         if (!doc) return nullptr;
         created = true;
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        frame = CreateFrameKeepingDocument(*this, doc);
         if (!frame) {
             delete doc;
             return nullptr;
         }
     }
-    // The document is reinitialized in place. On failure only a frame made in this call is
-    // destroyed, and a reused document and its frame stay.
+    // Loading can destroy a new frame, so its handle is taken before. It stays null for a reused
+    // document, whose frame is not this call's to end.
+    const HWND frameHwnd = created ? frame->GetSafeHwnd() : HWND{};
+    // The document is reinitialized in place. On failure a document and frame made in this call
+    // both go, and a reused document and its frame stay.
     const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!ok) {
-        if (created && frame && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
+    // A new frame that was closed during the load fails the open, whatever the document returned.
+    if (!ok || (created && !::IsWindow(frameHwnd))) {
+        if (created) DiscardFailedOpen(m_docs, doc, frame, frameHwnd);
         return nullptr;
     }
     if (lpszPathName) {
